The benchmarks that list one category and look up one spec id report a normal timing even when that category or id is missing from the merged library. The figure then describes a miss and looks like a speed-up. Such a benchmark should be reported as failed, with a reason, while the others still run.

Each of these three benchmarks passes a fixed string to the feed and hands whatever comes back to `DoNotOptimize`. `SpecFeed::get` returns null for an id that is in neither the hosted specs nor the built-in ones, and `list_all` with a category returns just that category's rows, so a category without specs probably gives an empty array. Neither call throws. If a catalogue change renames or drops "pal-sd-2026", `BM_GetBuiltin` keeps running and times a failed lookup that skips the deep copy it is meant to measure.

I make one untimed call before each loop and look at the answer. A null from `get` or an empty result from `list_all` leads to `state.SkipWithError` with a short reason and a `return`, so no timing is produced for that benchmark. I prefer this to `std::abort`, because one stale id should not cost the results of unrelated benchmarks. I also keep the check out of the timed loop, where it would add work to the figure being measured. Since the category and the ids are fixed and nothing here refreshes the feed, one check per run is enough.

Each string goes into a local constant used by both the check and the loop, so the two cannot drift apart when someone changes the id. It stays a `const char*`, which converts to the `std::string_view` parameter just as the literal does today.

With "hosted-150-2026" present, `get` returns an object, the check passes and the loop times the same call as now. With a misspelt id such as "hosted-150-2025", the present loop times null answers and prints an ordinary figure, whereas the new code marks the benchmark as an error. A quick manual check is to misspell each string in turn and confirm that the matching benchmark shows its error while the rest still report timings.

@@ -73,20 +73,38 @@
 
 void BM_ListAllOneCategory(benchmark::State& state) {
   SpecFeed& feed = *library().feed;
-  for (auto _ : state) benchmark::DoNotOptimize(feed.list_all("SOCIAL"));
+  constexpr const char* category = "SOCIAL";
+  // A category without specs would time an empty answer.
+  if (feed.list_all(category).empty()) {
+    state.SkipWithError("the merged library has no spec in the category");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(feed.list_all(category));
 }
 BENCHMARK(BM_ListAllOneCategory)->Unit(benchmark::kMicrosecond);
 
 // This id comes from i = 150 above.
 void BM_GetHosted(benchmark::State& state) {
   SpecFeed& feed = *library().feed;
-  for (auto _ : state) benchmark::DoNotOptimize(feed.get("hosted-150-2026"));
+  constexpr const char* id = "hosted-150-2026";
+  // An unknown id gives null, which would time a miss instead of a copy.
+  if (feed.get(id).is_null()) {
+    state.SkipWithError("the hosted id is not in the merged library");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(feed.get(id));
 }
 BENCHMARK(BM_GetHosted)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBuiltin(benchmark::State& state) {
   SpecFeed& feed = *library().feed;
-  for (auto _ : state) benchmark::DoNotOptimize(feed.get("pal-sd-2026"));
+  constexpr const char* id = "pal-sd-2026";
+  // The catalogue may rename or drop the id; a miss must not pass for a timing.
+  if (feed.get(id).is_null()) {
+    state.SkipWithError("the built-in id is not in the merged library");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(feed.get(id));
 }
 BENCHMARK(BM_GetBuiltin)->Unit(benchmark::kMicrosecond);
 
